The GPS location tests record each "KLocataionSuccess" post together with the city that is stored when it arrives, but not the position. An observer that reads "latitude" and "longitude" on that post could therefore get the launch values, or those of an earlier fix, without any recorded post showing it. Please have the tests check the position an observer finds at the time of the post: for the first fix, for a fix with several placemarks, for replayed positions that end in a city, and for a second manager that gets a fix after an earlier one has been stored.

SuccessRecorder registers for "KLocataionSuccess" and appends two things inside the observer: the object that came with the post and the city stored at that moment. Reading the city there is deliberate, because it proves that the manager writes the city before it posts. The position has the same requirement, since an observer may well read "latitude" and "longitude" in the same handler, yet the recorder keeps nothing about them.

Reading Preferences after the event pass does not close this gap. launchThenFirstFix, for instance, compares doubleForKey("latitude") with 29.097044888 once processEvents has returned. NotificationCenter calls its observers synchronously inside post, so a value written just after the post would already be in place when that comparison runs. A read made inside the handler can tell the two orders apart.

So the read belongs in the recorder's lambda, next to the one for the city. I keep the raw objectForKey values in latitudesSeen and longitudesSeen instead of converting them to double. The launch record holds text and the manager stores a fix as a 32-bit float, so the type is evidence in its own right. A converted number would still show a wrong value, but it would hide whether the launch text or a stored fix was read.

The comparison goes into a verifyPosition method on the recorder, which takes the index of the post and the expected shifted coordinates. It first checks that such a post exists, so a missing post gives a failed check and not an out-of-range access. Then it checks type and value for each coordinate. The expected doubles are narrowed with float(), because the stored value has only that precision. The alternative is to spell out four comparisons in each test, which would be repetitive and would make it easy to leave out the type check somewhere.

Take the fix at 29.1, 119.65 and suppose the manager posted before it wrote the position. The recorder as it stands would still collect 金华市, and the comparison of citiesSeen would pass. With the position recorded, latitudesSeen.at(0) would be the launch text "29.06", whose type is QString, so verifyPosition would fail on its first type check. With the correct order it finds a Float equal to float(29.097044888), and the longitude equals float(119.654709914).

The type check is not enough once an earlier fix has been stored, because the old position is then a Float as well. That calls for a separate case with two managers, one after the other. The first gets the 金华 fix and goes out of scope, and the second gets 28.455, 119.916. If the second post went out too early, the observer would read 29.097044888 with the right type but the wrong value, and the comparison with 28.451584630 would catch it. Before the second fix is delivered, the test also checks that there has been just one post, so merely starting the second manager must not announce the old position again.

One recorder observes both managers in that case. This keeps the posts in one ordered list, where index 0 belongs to the first fix and index 1 to the second. The cities 金华市 and 丽水市 differ too, so a city paired with the wrong position shows up. FakePositionSource::latest() returns the last source made, so after the second start and an event pass it should be the second manager's source.

everyPlacemarkIsResolved needs a check for each of its posts. Its geocoder answer has two placemarks, which give the cities 丽水市 and 金华市, but both come from a single fix. The second city is the fallback for 温州市, and that fallback must not affect the position: both posts should find 28.451584630 and 119.920403525. Checking only the first post would miss a position that changed between the two.

In replayedPositions the check fits in the branch that waits for a post and compares the city. The row already supplies lat and lng, so no new column is needed. These sources run without a hand-driven event pass, and by the time the test looks, the post may already have happened, which makes a value captured in the handler worth more than a later read. The branch without a city has no post to inspect, so it stays as it is.

All of this observes behaviour that the manager already promises: its header says that the position is stored, then the city is resolved, and then the notification goes out. I therefore expect the checks to hold without any change to the program. The existing comparisons of cities, objects and names stay, and the new ones stand beside them. The shifted coordinates I use should be the values the suite already relies on for these two raw positions, so no new conversion result has to be worked out.

@@ -54,23 +54,40 @@
     QCOMPARE(prefs.stringForKey("city"), QStringLiteral("金华市"));
 }
 
-// Records each "KLocataionSuccess": its object and the city stored at that moment.
+// Records each "KLocataionSuccess": its object and the city and position stored at that moment.
 struct SuccessRecorder
 {
     // This is the observer key handed to addObserver; the lambda captures this, so the recorder
     // must stay in scope while posts can arrive.
     QObject context;
     QStringList citiesSeen;
+    // Kept as stored, so that the type can be checked as well as the value.
+    QList<QVariant> latitudesSeen;
+    QList<QVariant> longitudesSeen;
     QList<QVariant> objects;
     SuccessRecorder()
     {
         NotificationCenter::defaultCenter().addObserver(
             &context, "KLocataionSuccess", [this](const QVariant &o) {
                 objects.append(o);
-                // Reading the city inside the observer proves that the manager stores the city
-                // before it posts.
-                citiesSeen.append(Preferences::standardUserDefaults().stringForKey("city"));
+                // Reading the record inside the observer proves that the manager stores the city
+                // and the position before it posts.
+                const Preferences &prefs = Preferences::standardUserDefaults();
+                citiesSeen.append(prefs.stringForKey("city"));
+                latitudesSeen.append(prefs.objectForKey("latitude"));
+                longitudesSeen.append(prefs.objectForKey("longitude"));
             });
+    }
+
+    // Checks the position an observer found at the given post, counted from 0.
+    void verifyPosition(int post, double latitude, double longitude) const
+    {
+        QVERIFY(post < latitudesSeen.size());
+        // The launch record holds text, so a Float can only come from a fix.
+        QCOMPARE(latitudesSeen.at(post).typeId(), QMetaType::Float);
+        QCOMPARE(latitudesSeen.at(post).toFloat(), float(latitude));
+        QCOMPARE(longitudesSeen.at(post).typeId(), QMetaType::Float);
+        QCOMPARE(longitudesSeen.at(post).toFloat(), float(longitude));
     }
 };
 
@@ -87,6 +104,7 @@
     void servedCity_data();
     void servedCity();
     void everyPlacemarkIsResolved();
+    void laterFixIsPostedWithItsOwnPosition();
     void geocoderFindsNothing();
     void permissionAndFailure_data();
     void permissionAndFailure();
@@ -168,6 +186,8 @@
     QCOMPARE(recorder.citiesSeen, QStringList{QStringLiteral("金华市")});
     QVERIFY(!recorder.objects.first().isValid());
     QCOMPARE(manager.cityName(), QStringLiteral("金华"));
+    // An observer of the post finds the shifted position as well as the city.
+    recorder.verifyPosition(0, 29.097044888, 119.654709914);
 
     // Readers take either form; the numbers keep their type in the file too.
     QVERIFY(qAbs(prefs.doubleForKey("latitude") - 29.097044888) < 1e-5);
@@ -239,6 +259,37 @@
     // unserved and becomes 金华市. cityName ends on the last raw state, 温州市.
     QCOMPARE(recorder.citiesSeen, (QStringList{QStringLiteral("丽水市"), QStringLiteral("金华市")}));
     QCOMPARE(manager.cityName(), QStringLiteral("温州市"));
+    // Both posts belong to the one fix, so both find its position, fallback city or not.
+    recorder.verifyPosition(0, 28.451584630, 119.920403525);
+    recorder.verifyPosition(1, 28.451584630, 119.920403525);
+}
+
+void TestGpsLocation::laterFixIsPostedWithItsOwnPosition()
+{
+    SuccessRecorder recorder;
+    {
+        FakeGeocoder::answerWithStates({QStringLiteral("金华市")});
+        GPSLocationManager first;
+        first.startGPSLocation();
+        m_harness->processEvents();
+        QVERIFY(FakePositionSource::latest()->deliverFix(29.1, 119.65));
+        m_harness->processEvents();
+    }
+
+    // The second manager finds a Float position already stored, so here only the value tells a
+    // fresh position from the earlier one.
+    FakeGeocoder::answerWithStates({QStringLiteral("丽水市")});
+    GPSLocationManager second;
+    second.startGPSLocation();
+    m_harness->processEvents();
+    // Starting alone does not announce the earlier position again.
+    QCOMPARE(recorder.citiesSeen.size(), 1);
+    QVERIFY(FakePositionSource::latest()->deliverFix(28.455, 119.916));
+    m_harness->processEvents();
+
+    QCOMPARE(recorder.citiesSeen, (QStringList{QStringLiteral("金华市"), QStringLiteral("丽水市")}));
+    recorder.verifyPosition(0, 29.097044888, 119.654709914);
+    recorder.verifyPosition(1, 28.451584630, 119.920403525);
 }
 
 void TestGpsLocation::geocoderFindsNothing()
@@ -410,6 +461,7 @@
     } else {
         QVERIFY(m_harness->waitUntil([&] { return !recorder.citiesSeen.isEmpty(); }));
         QCOMPARE(recorder.citiesSeen, QStringList{city});
+        recorder.verifyPosition(0, lat, lng);
     }
     QCOMPARE(failures, 0);
 }
